Once TicketTailIndex has indexed a very long ticket list, it keeps a table of that size for as long as it lives. After such a list is emptied, or a short one takes its place, the memory stays taken, and every later full re-index still clears the whole oversized table. We want the index to give the excess back when it next indexes a much shorter list. Repeated runs of ordinary length must keep their table and not allocate it again, and look-up answers must not change. If allocating the replacement fails, the index should stay as it was.

The size of the table only ever goes up. Reserve returns early when control_ is large enough for the lines, and otherwise doubles from the current size. Rebuild, which runs when the list has changed in some way other than appending, fills control_ with kFreeControl from begin to end and leaves the size alone. So the longest list the index has ever met decides both what it holds and what each later rebuild costs.

A list of 1,000,000 lines shows the scale. Twice that is 2,000,000, and doubling from one group of 16 ends at 2,097,152 places. Each place takes one control byte and one slot, and a slot is a 32-bit hash with a 32-bit line number, so the two vectors come to about 18 MiB. If the list is then cleared and a run of 50 tickets follows, the next Refresh writes 2 MiB of control bytes to prepare for a list that needs 128 places. Each later clearing, edited line or deleted line that is followed by a look-up pays the same again.

Rebuild is the right place to act. Refresh calls it exactly when the old contents are worthless: the source is another list, the rewrite count has moved, or the list is shorter than what is indexed. Between rebuilds a list can only grow, so there is never a reason to shrink at any other moment. Shrinking inside Reserve would mean moving entries into a smaller table, which is work nobody needs.

The naive rule, fitting the table to the list at every rebuild, would be harmful. A generation run probably starts with an emptied list and looks up a ticket before adding it, so the first rebuild of a run sees a count of 0. Fitting to that would drop the table to 16 places and make every run grow it again step by step. Avoiding that kind of repeated allocation is clearly something this code cares about.

forms::Strings already answers the question of how much to keep. Its Clear holds on to the storage of up to kSpareLines lines, which is 30,000, and lets a longer list's lines go. I take the same number for the index: the table for 30,000 lines, which is 65,536 places, is the smallest one a shrink goes down to. An ordinary run then finds its table just as it finds its line storage, and the two limits cannot drift apart because kKeptSize is computed from kSpareLines.

Some slack is needed on top of that. Without it, a list hovering around a power of two would drop to the smaller table on a deletion and double again on the next append. With kSlack at 2, a table is replaced only when it is more than twice the size worth keeping. Take a table of 262,144 places whose list is cut down to 32,768 lines: it shrinks to 65,536. One more line doubles it to 131,072, and deleting that line again leaves it at 131,072, because that is exactly twice 65,536 and not more.

The decision goes into a small function, RebuiltSize, which takes the present size and the number of lines. For the list of a million lines that has been emptied, RebuiltSize(2097152, 0) gives 65,536, so the index falls from about 18 MiB to 576 KiB and later rebuilds clear 64 KiB. For a list of 40,000 lines that has been emptied, the present size is 131,072, which is not more than twice 65,536, so the table stays and is only cleared, as it is now. The function also covers the opposite case: when the table is too small for the new list, it returns the size needed.

That last case lets Rebuild do all the sizing for a list indexed afresh. At present, opening a long file first clears the old table in Rebuild, and then Reserve allocates a larger one and scans the old control bytes for entries to move, although there are none. With the size settled in Rebuild, Refresh can call either Rebuild or Reserve, and Reserve is left with the one job of growing for appended lines while keeping what is indexed.

Both functions need the same sizing rule, so I put it in TableSize: the smallest power of two that is at least 2 * lines and at least kControlGroup. This agrees with the doubling loop, because that loop starts at 16 and only multiplies by 2. For 50 lines both give 128, and for 0 lines both give 16. An empty control_ needs no special case in Reserve, since 0 is always less than what TableSize returns. The std::bit_ceil it uses comes from <bit>, which the file already includes.

The order of steps in Rebuild matters if an allocation fails. I construct both new vectors before swapping either in, and only then touch the bookkeeping, so an exception leaves the index describing its previous list. Today Rebuild sets source_ first and Reserve allocates afterwards, while revision_ is still that of the old list. If the new list happened to have the same revision number, the next Refresh would take an empty index for an up-to-date one. Sizing first closes that gap without extra code. The cost is that the old and new tables exist together for a moment, which already happens in Reserve.

The remembered miss needs no new care. Rebuild already sets missed_ to false, whichever way the table is made ready, so a place number from the larger table cannot be used in the smaller one. Reserve does the same when it moves entries. The probe order depends on the table size, but the answer to a look-up does not, because every line is inserted again after a rebuild.

What this does not do is release anything the moment a list is emptied. The index learns of changes only when it is refreshed, so the excess goes at the next look-up or explicit Refresh. I think that is acceptable, since it keeps the rule that whoever changes the list owes the index nothing. Runs that regularly exceed 65,536 lines will grow the table again each time after an emptying. The list itself lets go of its lines in that situation too, so the index is no worse a neighbour.

The sizes are private, so a runtime test can mostly pin down answers: index a list well beyond 65,536 lines, clear it, look up an old tail and expect false, add a few lines and expect them found, then fill it past the old length and compare with ContainsNumbersText. Rebuilds should rise by one for the clearing and not for the appends. The size rule is pure arithmetic, so I make it constexpr and check its main cases with static_assert beside the definition: an empty index, a kept table, one at the limit of the slack, and one beyond it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "forms/strings.h"
 #include "tivra/control_group.h"
 #include "tivra/ticket_line.h"
 
@@ -46,10 +47,50 @@
 // group is chosen by its low ones.
 uint8_t Tag(uint32_t hash) { return static_cast<uint8_t>(hash >> 25); }
 
+// The places of a table for `lines` tails: the smallest power of two that
+// they fill at most half, and at least one group.
+constexpr size_t TableSize(size_t lines) { return std::bit_ceil(std::max(kControlGroup, 2 * lines)); }
+
+// The table that is kept however short the list becomes: the one for as many
+// lines as an emptied list keeps the storage of. A generation run after
+// another so finds its table as it finds its lines, without allocating.
+constexpr size_t kKeptSize = TableSize(forms::Strings::kSpareLines);
+
+// How many times the size worth keeping a table may have before it is given
+// up. Above 1, so that a list whose length goes back and forth over a power
+// of two does not have its table replaced each time.
+constexpr size_t kSlack = 2;
+
+// The places the table should have to index a list of `lines` lines from the
+// start, when it has `size` places now: more if they are too few, fewer if
+// they are far too many, and otherwise the same.
+constexpr size_t RebuiltSize(size_t size, size_t lines) {
+  const size_t needed = TableSize(lines);
+  if (size < needed) return needed;
+  const size_t kept = std::max(needed, kKeptSize);
+  return size > kSlack * kept ? kept : size;
+}
+
+static_assert(RebuiltSize(0, 0) == kControlGroup);
+static_assert(RebuiltSize(kKeptSize, 0) == kKeptSize);
+static_assert(RebuiltSize(kSlack * kKeptSize, 0) == kSlack * kKeptSize);
+static_assert(RebuiltSize(2 * kSlack * kKeptSize, 0) == kKeptSize);
+
 }  // namespace
 
 void TicketTailIndex::Rebuild(const forms::Strings& lines) {
-  std::fill(control_.begin(), control_.end(), kFreeControl);
+  const size_t size = RebuiltSize(control_.size(), static_cast<size_t>(lines.Count()));
+  if (size == control_.size()) {
+    std::fill(control_.begin(), control_.end(), kFreeControl);
+  } else {
+    // Nothing of the old table is wanted, so nothing moves. Both parts of
+    // the new one are made before anything changes: if there is no memory
+    // for them, the index stays as it was.
+    std::vector<uint8_t> new_control(size, kFreeControl);
+    std::vector<Slot> new_slots(size);
+    control_.swap(new_control);
+    slots_.swap(new_slots);
+  }
   missed_ = false;
   indexed_ = 0;
   source_ = &lines;
@@ -58,9 +99,9 @@
 }
 
 void TicketTailIndex::Reserve(size_t lines) {
-  if (!control_.empty() && control_.size() >= 2 * lines) return;
-  size_t size = control_.empty() ? kControlGroup : control_.size();
-  while (size < 2 * lines) size *= 2;
+  // Only ever grows: lines were appended, and what is indexed stays.
+  const size_t size = TableSize(lines);
+  if (control_.size() >= size) return;
   std::vector<uint8_t> old_control(size, kFreeControl);
   std::vector<Slot> old_slots(size);
   old_control.swap(control_);
@@ -111,11 +152,15 @@
 
 void TicketTailIndex::Refresh(const forms::Strings& lines) {
   if (source_ == &lines && revision_ == lines.Revision()) return;
-  if (source_ != &lines || rewrites_ != lines.Rewrites() || lines.Count() < indexed_)
+  // Either way there is room for the whole list at once, whether it grew by
+  // one line or by a whole opened file. Indexing from the start is also when
+  // a table left over from a much longer list is given up: between two
+  // rebuilds a list only grows.
+  if (source_ != &lines || rewrites_ != lines.Rewrites() || lines.Count() < indexed_) {
     Rebuild(lines);
-  // Room for the whole list at once, whether it grew by one line or by a
-  // whole opened file.
-  Reserve(static_cast<size_t>(lines.Count()));
+  } else {
+    Reserve(static_cast<size_t>(lines.Count()));
+  }
   const std::vector<std::string>& items = lines.Items();
   for (; indexed_ < lines.Count(); ++indexed_) Insert(items, indexed_);
   revision_ = lines.Revision();
